EmitBlastParticles builds the ring, the fire and the smoke of an explosion in one long body. Each of the three groups repeats the same steps for motion, tint, alpha, fade peak and retention, so a change to how blast particles are finished has to be made three times, and one group is hard to read or tune without the others. Give each group its own self-contained piece of code and keep the common finishing in one place. An explosion must look exactly as it does today, with the same random draws in the same order, and callers should notice nothing.

EmitBlastParticles does four jobs in one body. It turns away any call with a nonzero elapsedMs, works out a scale from the strength, and then runs three loops that emit the ring, the flames and the smoke. The loops have little to do with each other: they share the settings reference k, the centre p and the scale. The objects they fill, the BillboardMotion and the ParticleRecord, are made afresh for each particle.

What they do share is copied. Each loop calls FillBillboard, then sets r.color from TintedColor with a factor of 1.0f and an alpha byte, then r.fadePeak and r.retention through UnitByte. The ring and the fire pass the same settings, FadePeak and Damping, while the smoke passes SmokeFadePeak and SmokeDampen. A change to the tint factor or to the rounding of alpha therefore has to be made three times, and missing one place still compiles and gives an explosion whose groups no longer match.

The ring is the most awkward of the three. Its visibility test covers the whole group, so its loop sits inside an if and is indented one level deeper than the others. That test cannot become an early return today, because a return would also skip the fire and the smoke. In a function of its own the test can simply leave, and the ring reads as flatly as the other two groups.

So I give each group its own function, called in turn by EmitBlastParticles, and put the four common steps in one small helper. EmitBlastParticles keeps its signature and the two decisions that belong to the explosion as a whole: whether this is the start, and how large the strength makes it. The new functions live in an unnamed namespace, so no name leaves this source file and the header needs nothing.

I considered a single generic emitter driven by a table of three group descriptions. It does not fit. The ring computes velocities around a circle and tests visibility once, the fire draws its size before its visibility test and picks a cell by its lifetime, and the smoke scatters its positions and picks its cell from two bits. A table would need so many options that it would be harder to follow than three plain loops. The record finishing is what the groups really have in common, so that is all I share.

The main risk is the order of the random draws. The effect generator yields one sequence, so moving a single draw changes every look that follows it. In the ring, alpha is drawn first, then the start angle, then the angle speed, and only then is the record filled. I keep that order by drawing alpha into a local variable and passing its value on. Writing RandomIn(k.Alpha) directly as an argument of the helper would draw alpha after the angle, which would break the sequence without any compile error.

The fire has a further detail. Its short-lived flames make a draw for the cell after the record is filled, and the smoke draws its cell bits at the same point. For that reason the helper stops at motion, colour, fade peak and retention, and leaves SetCell and Emit to each group. The helper makes no draws of its own, and every draw a group makes stays on the same side of the FillBillboard call as today, so I do not have to rely on what FillBillboard does inside.

The start angle also stays with the groups. The ring and the fire draw one, and the smoke leaves the record's angle at its default. A helper that always drew an angle would give the smoke a rotation it does not have and would use up an extra draw per puff. The ring must also set m.angleSpeed before its record is filled, because FillBillboard converts that value to a rate per tick, and the new ring code keeps that order.

Take a strength of 30 with UnitBlastForce at 20 and NumRingParticles at 8. Today scale is 1.5, and the ring is tested and sized with 1.5 * 0.25, which is 0.375. Particle number 2 gets an angle of a quarter turn and flies along x. In the new code EmitBlastParticles computes the same 1.5 and the ring function computes the same 0.375 once, using it both for VisibleViews and for m.size. Particle 2 has the same angle and the same velocity expression, so the records come out equal.

Now take the same explosion with the ring visible in no view. At present the if is false, no ring particle is made and no ring draw is taken, and control goes on to the fire loop. In the new code the ring function returns before its loop, again with no draws, and EmitBlastParticles goes on to the fire. The early return must not leak further than the ring, and being in a separate function guarantees that.

The other edges stay where they are. A call with elapsedMs of 40 still returns before it reads any setting, which matches the header's promise that the burst comes only at elapsed 0. A UnitBlastForce of 0 still gives a scale of 0 instead of a division by zero, and all three groups receive that same 0. A particle count of 0 for a group means its loop does not run, and the other groups are unaffected.

The helper takes alpha, fade peak and damping as three neighbouring floats, which could be swapped by mistake at a call. I accept that, because there are only three calls and each passes settings whose names say what they are. A small struct would add more to read than it protects. The parameters follow the order in which the record's fields are filled, which makes a wrong call easier to spot.

EmitBlast is called with strengths such as 5000 in the existing tests, and those calls should compile and get the same results, since the public function keeps its signature and its order of work. The functions above it that call EmitBlastParticles can do so wherever it is defined in the file, because the header declares it. I keep the comments on the ring spacing and on the scale next to the code they explain, and add a sentence to the opening comment on the order of the groups, since that order is now a visible choice of three calls.

A test that pins this down would seed the effect generator, emit one blast with all three groups switched on, and compare the records in a view with those from today's code, byte for byte. A second case with the ring out of view but the fire in view would check that the ring takes no draws and does not stop the rest. A third could set a fade peak and a damping for the smoke that differ from the fire's, so that a mix-up of arguments in the shared helper would show at once.

@@ -2,6 +2,7 @@
  * Sets off an explosion in a fixed order: timed effect slot, sound, particles, hook, then the push
  * on nearby bodies. EmitBlast does all its work at once; BlastFollowUp then keeps the slot
  * occupied until its time is up, reading back the strength and centre that Store put in the slot.
+ * The particles come in three groups, the ring, the fire and the smoke, always in that order.
  * Particle looks use the effect draws, while PushBodies draws from the program's generator because
  * its result changes the simulation.
  */
@@ -113,38 +114,46 @@
   }
 }
 
-void EmitBlastParticles(ParticleSystem& system, const Vector3& p, int elapsedMs, float strength) {
-  if (elapsedMs != 0) return;
-  const BlastSettings& k = EffectSettings::blast;
-  // Strength relative to the unit force sizes all three groups: 30 against a unit of 20 gives 1.5.
-  // A unit of 0 gives size 0 instead of a division by zero.
-  const float scale = k.UnitBlastForce != 0.0f ? strength / k.UnitBlastForce : 0.0f;
-
+namespace {
+
+// What the particles of all three groups have in common: motion, tint with alpha, fade peak and
+// retention. The angle and the cell stay with the group. It makes no draws itself; a group draws
+// its alpha beforehand, so that its order of draws is plain to see in its own loop.
+void FillBlastRecord(const ParticleSystem& system, const BillboardMotion& m, float alpha, float fadePeak,
+                     float damping, ParticleRecord& r) {
+  FillBillboard(system, m, r);
+  r.color = TintedColor(system, 1.0f, ColorByte(alpha * 255.0f));
+  r.fadePeak = UnitByte(fadePeak);
+  r.retention = UnitByte(damping);
+}
+
+// The ring thrown outwards from p.
+void EmitBlastRing(ParticleSystem& system, const BlastSettings& k, const Vector3& p, float scale) {
+  const float size = scale * 0.25f;
   // One test serves the whole ring, since all its particles start at p.
-  const ViewFlags ringViews = VisibleViews(system, p, scale * 0.25f);
-  if (ringViews.Any()) {
-    for (int i = 0; i < k.NumRingParticles; ++i) {
-      // Spaces the ring evenly: of 8 particles, number 2 has a quarter turn and flies along x.
-      const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(k.NumRingParticles);
-      BillboardMotion m;
-      m.position = p;
-      m.velocity = {k.BlastSpeed * std::sin(a), 0.1f * k.BlastSpeed, k.BlastSpeed * std::cos(a)};
-      m.size = scale * 0.25f;
-      m.growPerSecond = k.RingGrow;
-      m.life = k.RingLife;
-      const float alpha = RandomIn(k.Alpha);
-      ParticleRecord r;
-      r.angle = uint16_t(DrawBits() & 1023);
-      m.angleSpeed = DrawSigned() * k.AngleSpeed;
-      FillBillboard(system, m, r);
-      r.color = TintedColor(system, 1.0f, ColorByte(alpha * 255.0f));
-      r.fadePeak = UnitByte(k.FadePeak);
-      r.retention = UnitByte(k.Damping);
-      SetCell(r, 12, 8, 4);
-      system.Emit(r, ringViews.data());
-    }
-  }
-
+  const ViewFlags views = VisibleViews(system, p, size);
+  if (!views.Any()) return;
+  for (int i = 0; i < k.NumRingParticles; ++i) {
+    // Spaces the ring evenly: of 8 particles, number 2 has a quarter turn and flies along x.
+    const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(k.NumRingParticles);
+    BillboardMotion m;
+    m.position = p;
+    m.velocity = {k.BlastSpeed * std::sin(a), 0.1f * k.BlastSpeed, k.BlastSpeed * std::cos(a)};
+    m.size = size;
+    m.growPerSecond = k.RingGrow;
+    m.life = k.RingLife;
+    const float alpha = RandomIn(k.Alpha);
+    ParticleRecord r;
+    r.angle = uint16_t(DrawBits() & 1023);
+    m.angleSpeed = DrawSigned() * k.AngleSpeed;
+    FillBlastRecord(system, m, alpha, k.FadePeak, k.Damping, r);
+    SetCell(r, 12, 8, 4);
+    system.Emit(r, views.data());
+  }
+}
+
+// The burst of flames, each tested for visibility by itself.
+void EmitBlastFire(ParticleSystem& system, const BlastSettings& k, const Vector3& p, float scale) {
   for (int i = 0; i < k.NumFirePerTick; ++i) {
     BillboardMotion m;
     m.position = p + Vector3{0.0f, (0.8f + 0.2f * DrawUnit()) * k.FireOffsetByTime, 0.0f};
@@ -161,10 +170,7 @@
     const float alpha = RandomIn(k.Alpha);
     ParticleRecord r;
     r.angle = uint16_t(DrawBits() & 1023);
-    FillBillboard(system, m, r);
-    r.color = TintedColor(system, 1.0f, ColorByte(alpha * 255.0f));
-    r.fadePeak = UnitByte(k.FadePeak);
-    r.retention = UnitByte(k.Damping);
+    FillBlastRecord(system, m, alpha, k.FadePeak, k.Damping, r);
     // Flames living under 0.4 take one of the four cells in columns 4 to 7 of row 10; the others
     // share the ring's cell.
     if (m.life < 0.4f)
@@ -173,7 +179,10 @@
       SetCell(r, 12, 8, 4);
     system.Emit(r, views.data());
   }
-
+}
+
+// The cloud of smoke, scattered around p.
+void EmitBlastSmoke(ParticleSystem& system, const BlastSettings& k, const Vector3& p, float scale) {
   for (int i = 0; i < k.SmokeCount; ++i) {
     BillboardMotion m;
     const float s1 = DrawSigned(), s2 = DrawSigned(), s3 = DrawSigned();
@@ -185,10 +194,7 @@
     m.life = k.SmokeLife;
     m.growPerSecond = k.SmokeGrow;
     ParticleRecord r;
-    FillBillboard(system, m, r);
-    r.color = TintedColor(system, 1.0f, ColorByte(k.SmokeAlpha * 255.0f));
-    r.fadePeak = UnitByte(k.SmokeFadePeak);
-    r.retention = UnitByte(k.SmokeDampen);
+    FillBlastRecord(system, m, k.SmokeAlpha, k.SmokeFadePeak, k.SmokeDampen, r);
     // Two bits of one draw pick one of four cells: bits 0 give (4, 0), bits 3 give (6, 2).
     const uint32_t cell = DrawBits();
     SetCell(r, (cell & 1) ? 6 : 4, (cell & 2) ? 2 : 0, 2);
@@ -196,4 +202,19 @@
   }
 }
 
+}  // namespace
+
+void EmitBlastParticles(ParticleSystem& system, const Vector3& p, int elapsedMs, float strength) {
+  if (elapsedMs != 0) return;
+  const BlastSettings& k = EffectSettings::blast;
+  // Strength relative to the unit force sizes all three groups: 30 against a unit of 20 gives 1.5.
+  // A unit of 0 gives size 0 instead of a division by zero.
+  const float scale = k.UnitBlastForce != 0.0f ? strength / k.UnitBlastForce : 0.0f;
+  // The groups take their draws from one sequence, so calling them in another order would change
+  // how each of them looks.
+  EmitBlastRing(system, k, p, scale);
+  EmitBlastFire(system, k, p, scale);
+  EmitBlastSmoke(system, k, p, scale);
+}
+
 }  // namespace vv
